MacInventoryService offers two ways to run a scan: on a worker pool, or on the calling thread. Both promise the same work, yet the scan tests never compare their complete results, so the two could drift apart in a section or a diagnostic unnoticed. The elapsed time of a scan on the calling thread is not checked either. We want the tests to show that both ways give the same inventory from the same tool calls, for a healthy Intel desktop and for a machine with broken tools, and that a blocking scan's elapsed time includes a slow tool.

MacInventoryService has two entry points. scan takes a QThreadPool and returns a future, while scanBlocking does, by its own description, the same work on the calling thread. That sentence is a promise to callers, who may pick either one. The existing checks look at single values of one snapshot at a time, such as the wirelessHardware devices or the macSecurity state. If one entry point lost a device or skipped a tool, a check would notice only if it happened to read that value from a snapshot taken through that entry point.

The wireless hardware of the desktop recording is a good example. The present check expects the devices to be "en1" in the one snapshot the test holds. Suppose the other entry point returned an empty device list for the same recording: that check would still pass, because it never looks at a second snapshot. With a second scan and a full comparison, the diagnostic with the id "wireless-hardware" differs and the test fails, naming that id in its message.

I put the comparison into a helper, expectSameMac, because two tests need it. It compares model, serial, architecture and osVersion, then the section keys and the sections one by one, and then the diagnostic ids and the diagnostics one by one. InventorySection and DiagnosticItem already have a defaulted operator==, so titles, symbols, messages, values and devices are all covered without being listed by hand. InventorySnapshot itself has no such operator, and it would be the wrong tool anyway: collectedAt and elapsedSeconds rightly differ between two scans, so the helper leaves them out.

Comparing the two lists in a single EXPECT_EQ would be shorter, but these structs have no printer, so a failure would probably show little more than raw bytes. A loop that streams the key or id tells the reader where to look. The loop indexes both lists with the same position, so the keys and ids are compared with ASSERT_EQ first. If one list is shorter, the helper stops there and does not read past its end.

I use the helper from both directions. In the desktop test the snapshot already at hand comes from the pool, so the second scan is blocking. In the broken-tools test it is the other way round, and the second scan goes through a pool. These two recordings complement each other: one has good answers throughout, and the other takes the paths where a tool fails or prints garbage. In both tests I save the call log, clear it, and expect the second scan to produce the same list. That matters because equal snapshots alone would not reveal an extra or reordered tool call. Both scans read recorded answers, so I expect no value to change between them. A section value derived from the current time would be an exception, but neither recording has battery data, which is probably the likeliest source of one.

The elapsed time needs a check of its own, since the helper skips it. The existing test pins a lower bound of 0.3 for a scan that waits for a worker, and that says nothing about a blocking scan. If scanBlocking reported 0 seconds, the present lines around that bound would still pass. SlowRecordedMac lets me delay one recording: "uname -m" answers after 0.4 seconds. A correct blocking scan then reports at least 0.4, and a value of 0 fails.

I choose "uname -m" because its answer is easy to confirm. The test also expects the architecture to be "x86_64", which shows that the scan waited for the late answer and used it. I compare names through StandInMac::sanitizedName, so the test does not depend on how recordings are named on disk. I set no upper bound on the time, because a loaded machine could exceed any limit I picked.

Nothing outside the tests has to change. SlowRecordedMac is declared next to StandInMac in the support header, so it only needs a using declaration. In the timing test the slow copy is declared before the StandInMac that reads from it, so its temporary folder outlives the stand-in. The cost is three more scans and one short delay per run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace VarneloRecovery;
+using Testing::SlowRecordedMac;
 using Testing::StandInMac;
 using S = DiagnosticState;
 
@@ -95,6 +96,24 @@
     static const DiagnosticItem none;
     ADD_FAILURE() << "no item " << id.toStdString();
     return none;
+}
+
+// Everything two scans of one machine have in common: all but the time of the scan and its length.
+// The keys and ids are asserted first, so that the loops never run past the shorter list.
+void expectSameMac(const InventorySnapshot& actual, const InventorySnapshot& expected)
+{
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.architecture, expected.architecture);
+    EXPECT_EQ(actual.osVersion, expected.osVersion);
+    ASSERT_EQ(keys(actual), keys(expected));
+    for (qsizetype i = 0; i < expected.sections.size(); ++i)
+        EXPECT_TRUE(actual.sections.at(i) == expected.sections.at(i))
+            << "section " << expected.sections.at(i).key.toStdString();
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (qsizetype i = 0; i < expected.diagnostics.size(); ++i)
+        EXPECT_TRUE(actual.diagnostics.at(i) == expected.diagnostics.at(i))
+            << "diagnostic " << expected.diagnostics.at(i).id.toStdString();
 }
 
 } // namespace
@@ -217,6 +236,12 @@
     EXPECT_EQ(item(snapshot, RowIds::fingerprint).state, S::notApplicable);
     EXPECT_EQ(item(snapshot, RowIds::wirelessHardware).devices, QStringList { "en1" });
     EXPECT_EQ(item(snapshot, RowIds::macSecurity).state, S::pass);
+
+    // The snapshot above came from the pool. The calling thread does the same work.
+    const QStringList pooledCalls = mac.calls();
+    mac.clearCalls();
+    expectSameMac(service.scanBlocking(), snapshot);
+    EXPECT_EQ(mac.calls(), pooledCalls);
 }
 
 TEST(MacInventoryScan, FusionDriveIMacWithAFailingHardDisk)
@@ -298,6 +323,13 @@
     EXPECT_EQ(item(snapshot, RowIds::fingerprint).state, S::notApplicable);
     EXPECT_EQ(item(snapshot, RowIds::systemHealth).state, S::pass); // not UTF-8: read as nothing
     EXPECT_EQ(item(snapshot, RowIds::macSecurity).state, S::review);
+
+    // Here the snapshot above came from the calling thread. A worker reads the failures alike.
+    const QStringList blockingCalls = mac.calls();
+    mac.clearCalls();
+    QThreadPool pool;
+    expectSameMac(MacInventoryService(root.path()).scan(pool).result(), snapshot);
+    EXPECT_EQ(mac.calls(), blockingCalls);
 }
 
 TEST(MacInventoryScan, ThisLinuxMachineWithoutStandIns)
@@ -352,3 +384,16 @@
     EXPECT_GE(snapshot.elapsedSeconds, 0.3);
     EXPECT_EQ(snapshot.diagnostics.size(), 12);
 }
+
+TEST(MacInventoryScan, ElapsedTimeOfABlockingScanCountsTheTools)
+{
+    // A single late answer is enough: the commands run one after another, so the scan waits for it.
+    const SlowRecordedMac slow("macmini-intel",
+        [](const QString& name) { return name == StandInMac::sanitizedName("uname -m") ? 0.4 : 0.0; });
+    StandInMac mac(slow.path());
+    const InventorySnapshot snapshot = MacInventoryService(mac.fixtureDir() + "/root").scanBlocking();
+
+    // The late answer was awaited and used, not given up on.
+    EXPECT_EQ(snapshot.architecture, "x86_64");
+    EXPECT_GE(snapshot.elapsedSeconds, 0.4);
+}
